When a dialog's OK changes the project, the failure message should show what changed, and today it often doesn't. One extra or missing line makes nearly every later line count as different, no line number is given, and a difference in line ends alone is hard or impossible to see. We want the message to name just the lines that differ, with their numbers and any unusual line end, and to stay short when very many differ. A project that can't be prepared should end its test at once, rather than have every dialog compared against it. Pin the message's form with tests.

The tests here compare two whole project texts and rely on LineDiff to explain a mismatch. The comparison itself is strict: the strings must be equal byte for byte. What is weak is the explanation. Someone who sees one of these tests fail has the text LineDiff makes and the trace of the dialog's name, and has to find the field at fault from that.

LineDiff splits both texts with std::getline and compares line i of one with line i of the other. That works as long as every change leaves the number of lines alone. As soon as OK writes one line more or one fewer, the two texts are out of step from there on, and each later pair is reported as different unless two neighbouring lines happen to be equal. A dialog that turns an absent optional value into a written one is a likely fault for these tests to catch, and it is the case where the message is worst.

Take a before of the lines a, b, c and an after of a, x, b, c, each ended by CR LF. The present loop reports b against x, then c against b, then an empty text against c: six lines of output for one extra line. In a real project the same slip near the top would probably print most of the file twice. What I want for this input is the single line "+2: x".

The second weakness is the line end. The project text uses CR LF, and getline removes only the LF, so a CR stays in each line and goes into the message. If after ends in b with no line end, where before ends in b and CR LF, the present output is "-b" with a CR and "+b" without one, which look the same on a terminal. If only the final LF is missing, getline yields identical lines, and the message is empty although the test has failed.

So I split the text into lines that keep their ends, which means two texts differ exactly where their lines differ. For display, ShownLine takes off the usual CR LF and names anything else: "(ends with LF)" or "(no line end)". For the first of those two examples the output becomes "-2: b" and "+2: b (no line end)". When only the final LF is missing, the last line is now reported too, because its end is part of what is compared.

For the matching I considered a cheap resynchronisation, which looks a few lines ahead for the next equal pair. It needs a window size, and it goes wrong when short lines repeat. A longest common subsequence has no such setting and gives the smallest set of differing lines. It costs a table of the two lengths multiplied, which I reduce by first passing over the lines both texts begin with and the lines both end with. For one changed value the table is then two by two.

The worst case is a change near the top together with one near the end, where the table covers almost the whole file. With a few thousand lines that is some millions of 32-bit counts, which is acceptable for a test that has already failed. It costs nothing on the passing path, because SameProject compares the strings first and calls LineDiff only when they differ.

A case that needs the table, and not just the trimming of both ends, is a text with one extra line and, further down, one missing line. Before is a, b, c, d, e and after is a, x, b, c, e. Trimming leaves b, c, d against x, b, c. The table finds that b and c are common, so the walk reports "+2: x" and then "-4: d". Each number counts in the text its line comes from, which is what one needs to find the line in the saved file or in the new one.

When two choices are equally good, the walk takes the line of before first. A single changed line therefore still reads as the old value followed by the new one, as it does today. Several changed lines in a row come as a block of old lines and then a block of new ones, where the present code alternates them. I find the blocks no harder to read, and the line numbers tie the pairs together.

Even a good match can be long if a dialog rewrites a great deal, and these tests go through many dialogs in two unit sets. I cap the report at 40 lines and follow it with a count of the rest. The cap concerns the message alone, since the check has been decided by the string comparison before any line is matched.

Both places that compare the project do it by hand at present, and the one in Prepare calls WriteDataText a second time to build its message. A function that returns a testing::AssertionResult puts the comparison and its explanation together, so both places become one EXPECT_TRUE or ASSERT_TRUE, and the text that is compared is also the text that is explained. Wrapping it in a macro would gain nothing over that.

There is a related source of noise in Prepare. Its ASSERT_TRUE lines return from Prepare only, not from the test that called it. If the run is not clean, before_ is never filled for that unit set, and the loop still opens every dialog and compares each against a stale or empty text. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro looks only at fatal failures raised inside its own statement, so a dialog that failed in the first unit set does not stop the second one. A failed preparation in the first unit set does mean the second is not tried, which I accept because the test has failed by then anyway.

The tests for the message need no dialog and no project, just short texts. They should pin a changed line, an extra line, a missing line, the mixed case above, a bare LF, a missing line end, an extra blank line, and the cap. For the cap, an empty before against 43 lines must give 40 reported lines and then "... and 3 more". I also pin that SameProject accepts equal texts and that its failure carries the report, since that is the link the dialog tests depend on.

The new code uses std::max and std::min, so algorithm joins the includes, and string_view joins them for the views. The string stream served LineDiff, and sstream can go with it. The views point into the two strings passed to LineDiff, which outlive the call, so nothing dangles. No dialog is opened differently and no expectation on the program is relaxed.

@@ -9,11 +9,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -46,21 +47,76 @@
 
 namespace fs = std::filesystem;
 
-// The lines where after differs from before, "-" before's and "+" after's, for the message.
+// The most lines LineDiff reports; the rest it counts.
+constexpr size_t kMaxDiffLines = 40;
+
+// The lines of a text, each with its line end: two texts differ where these lines do.
+std::vector<std::string_view> LinesWithEnds(std::string_view t) {
+    std::vector<std::string_view> v;
+    while (!t.empty()) {
+        const size_t n = std::min(t.find('\n'), t.size() - 1) + 1;
+        v.push_back(t.substr(0, n));
+        t.remove_prefix(n);
+    }
+    return v;
+}
+
+// A line as the message shows it: without the CR LF of a project file's line, any other end
+// named.
+std::string ShownLine(std::string_view line) {
+    if (line.ends_with("\r\n")) return std::string(line.substr(0, line.size() - 2));
+    if (line.ends_with('\n'))
+        return std::string(line.substr(0, line.size() - 1)) + " (ends with LF)";
+    return std::string(line) + " (no line end)";
+}
+
+// The lines where after differs from before, "-" before's and "+" after's, each with its line
+// number in its own text, for the message. The lines both hold are matched in order, so a line
+// more or less is reported alone, not with every line behind it.
 std::string LineDiff(const std::string& before, const std::string& after) {
-    auto lines = [](const std::string& t) {
-        std::vector<std::string> v;
-        std::istringstream s(t);
-        for (std::string l; std::getline(s, l);) v.push_back(l);
-        return v;
+    const std::vector<std::string_view> a = LinesWithEnds(before), b = LinesWithEnds(after);
+    // What both begin with and what both end with needs no matching.
+    size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    // common[i][j]: the most lines the rests from head + i and head + j on share in order.
+    const size_t n = aEnd - head, m = bEnd - head;
+    std::vector<std::vector<int32_t>> common(n + 1, std::vector<int32_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t told = 0;
+    auto tell = [&](char sign, size_t at, std::string_view line) {
+        if (++told <= kMaxDiffLines)
+            out += sign + std::to_string(at + 1) + ": " + ShownLine(line) + "\n";
     };
-    const std::vector<std::string> a = lines(before), b = lines(after);
-    std::string out;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-        if (x != y) out += "-" + x + "\n+" + y + "\n";
-    }
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            tell('-', head + i, a[head + i]);
+            ++i;
+        } else {
+            tell('+', head + j, b[head + j]);
+            ++j;
+        }
+    }
+    if (told > kMaxDiffLines)
+        out += "... and " + std::to_string(told - kMaxDiffLines) + " more\n";
     return out;
+}
+
+// Whether the project's text after is the one before, byte for byte; if not, what changed.
+::testing::AssertionResult SameProject(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project changed:\n" << LineDiff(before, after);
 }
 
 class UntouchedOkTest : public ::testing::Test {
@@ -90,7 +146,7 @@
         before_ = WriteDataText();
         // Opened again and written, the project is as saved: what follows is the dialogs'.
         Reopen();
-        ASSERT_TRUE(WriteDataText() == before_) << LineDiff(before_, WriteDataText());
+        ASSERT_TRUE(SameProject(before_, WriteDataText()));
     }
     // The desktop's open: the load sequence, then the sheet's size from its name.
     void Load(const std::string& path) {
@@ -118,8 +174,7 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
         if (closed) closed();
-        const std::string after = WriteDataText();
-        EXPECT_TRUE(after == before_) << LineDiff(before_, after);
+        EXPECT_TRUE(SameProject(before_, WriteDataText()));
     }
 
     test::DialogHost host_;
@@ -129,11 +184,49 @@
     std::string before_;
 };
 
+// Lines as a project file holds them, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string t;
+    for (const std::string& l : lines) t += l + "\r\n";
+    return t;
+}
+
+TEST(ProjectDiffTest, NamesOnlyTheLinesThatDiffer) {
+    const std::string before = FileText({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(LineDiff(before, before), "");
+    EXPECT_EQ(LineDiff(before, FileText({"a", "B", "c", "d", "e"})), "-2: b\n+2: B\n");
+    EXPECT_EQ(LineDiff(before, FileText({"a", "x", "b", "c", "d", "e"})), "+2: x\n");
+    EXPECT_EQ(LineDiff(before, FileText({"a", "c", "d", "e"})), "-2: b\n");
+    // One line more and, further on, one less: each with the number in its own text.
+    EXPECT_EQ(LineDiff(before, FileText({"a", "x", "b", "c", "e"})), "+2: x\n-4: d\n");
+}
+
+TEST(ProjectDiffTest, ShowsADifferenceOfLineEndsAlone) {
+    const std::string before = FileText({"a", "b"});
+    EXPECT_EQ(LineDiff(before, "a\r\nb\n"), "-2: b\n+2: b (ends with LF)\n");
+    EXPECT_EQ(LineDiff(before, "a\r\nb"), "-2: b\n+2: b (no line end)\n");
+    EXPECT_EQ(LineDiff(before, before + "\r\n"), "+3: \n");
+}
+
+TEST(ProjectDiffTest, CountsTheLinesBeyondItsMost) {
+    const std::string diff =
+        LineDiff("", FileText(std::vector<std::string>(kMaxDiffLines + 3, "x")));
+    EXPECT_TRUE(diff.starts_with("+1: x\n+2: x\n")) << diff;
+    EXPECT_TRUE(diff.ends_with("+40: x\n... and 3 more\n")) << diff;
+}
+
+TEST(ProjectDiffTest, SameProjectSaysWhatChanged) {
+    EXPECT_TRUE(SameProject(FileText({"a"}), FileText({"a"})));
+    const ::testing::AssertionResult changed = SameProject(FileText({"a"}), FileText({"b"}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "the project changed:\n-1: a\n+1: b\n");
+}
+
 const char* const kUnitSets[] = {"Metric", "British"};
 
 TEST_F(UntouchedOkTest, EveryEquipmentDialogKeepsTheProject) {
     for (const char* units : kUnitSets) {
-        Prepare(units);
+        ASSERT_NO_FATAL_FAILURE(Prepare(units));
         // Item 1 of each kind and the kind's template (Tools > Equipment Defaults).
         for (const int index : {1, 0}) {
             for (const auto& [kind, make] : test::EveryEquipDialog(index)) {
@@ -177,7 +270,7 @@
          "cmdOK", [&ikon] { gFO[1].Ikon = ikon; }},
     };
     for (const char* units : kUnitSets) {
-        Prepare(units);
+        ASSERT_NO_FATAL_FAILURE(Prepare(units));
         for (const auto& d : dialogs) {
             Reopen();
             auto dlg = d.make();
@@ -216,7 +309,7 @@
         for (const auto& l : lists) listed = listed || (l.kind == c.kind && l.field == c.field);
         EXPECT_TRUE(listed) << KindTitle(c.kind) << " " << c.field;
     }
-    Prepare("Metric");
+    ASSERT_NO_FATAL_FAILURE(Prepare("Metric"));
     for (const auto& l : lists) {
         const InputChoices& c = *FindChoices(l.kind, l.field);
         std::vector<std::string> texts = {"", " ", "Other"};
